Cameras that share a priority are drawn in whatever order they already have in the scene's list. If a camera with its own frame buffer comes after a window camera of the same priority, anything in the window that shows that frame buffer's content is a frame late. When priorities are equal, cameras with a frame buffer should come before cameras that draw to the window. Priority must still decide first, and otherwise equal cameras must keep their current relative order. The camera list read back after sorting will show the new order.

`sortCameras` copies the camera list, runs `std::stable_sort` on the copy with a comparator that reads `getPriority()` alone, and then swaps `_cameras` into that order. Two cameras of equal priority are equivalent to this comparator, so the stable sort leaves them as they were in the list. The target a camera draws to plays no part. That is harmless while every camera draws to the window, but it matters once a camera has a frame buffer whose content a window camera shows.

Take camera A with priority 0 and no frame buffer, followed by camera B with priority 0 and a frame buffer. Under the present comparator neither is less than the other, so the result is A, B. The forward renderer calls `sortCameras`, and it probably draws the cameras in the resulting order. In that case A samples what B drew in the previous frame, or an empty target in the first one. Today the way out is to give B a lower priority by hand, which is easy to forget because nothing looks wrong until the content moves.

I want the comparator to use the target as a second key. Priority is compared first, and if the two values differ, that comparison is the whole answer. If they are equal, a camera with a frame buffer goes before one without. For the example, B now sorts before A. The placement loop finds B at index 1, swaps it into slot 0, and finds A already in place at index 1, so the list becomes B, A. If A has priority 0 and B has priority 1, the result is A, B both before and after the change, because the frame buffer is never consulted.

The two-key comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The second key is a yes/no property of each camera, and the test is that `a` has a frame buffer and `b` does not. A camera is therefore never before itself, and two cameras cannot each be before the other. Two cameras with frame buffers are equivalent, as are two window cameras, so the stable sort keeps their relative order. That is important for window cameras, because the later one draws over the earlier one.

I considered ordering by dependency, so that a frame buffer used by another off-screen camera is drawn before that camera. The scene does not know which textures a camera's models sample, so it cannot work that out. For chains of off-screen cameras, explicit priorities remain the right tool. I also considered adjusting the priority when a frame buffer is set, but that would change a value the script wrote and reads back. A tie-break in the sort leaves the cameras themselves untouched.

The comparator reads `getFrameBuffer()` at the time of the sort, so a camera that gains or loses its frame buffer is placed correctly the next time the list is sorted. The list itself is reordered, though. If B loses its frame buffer after being moved in front of A, the two become equivalent and stay as B, A instead of returning to the order in which they were added. Priority changes already behave this way, so I accept it here as well.

Callers can notice the new order, since script reads cameras by index through `getCamera`. A setup that relies on an off-screen camera running after a window camera of the same priority now has to give it a higher priority. The comparator needs no null check, because the adders skip null. The loop that moves the cameras works from the sorted copy and needs no change, but I will adapt its worked example so that it also covers a tie.

A test should add a window camera and then a frame buffer camera at the same priority, call `sortCameras`, and expect the frame buffer camera at index 0. A second case should give the frame buffer camera the higher priority and expect it to stay last. A third should mix two window cameras and two frame buffer cameras at one priority, and check that each pair keeps its own order.

@@ -3,6 +3,10 @@
  * vector, and one debug camera. Adders skip null, and removers drop only the first match and
  * ignore an absent object. Destruction tells RenderFlow the scene is going before it releases the
  * debug camera.
+ *
+ * Cameras are sorted by priority. At equal priority, those that draw into a frame buffer come
+ * before those that draw to the window, so a window camera can show what was drawn off screen in
+ * the same frame.
  */
 #include "renderer/scene/Scene.h"
 
@@ -12,6 +16,26 @@
 
 namespace tarvo2d {
 namespace renderer {
+
+namespace {
+
+// Whether the camera draws into a frame buffer instead of the window.
+bool drawsOffScreen(const Camera* camera) {
+    return camera->getFrameBuffer() != nullptr;
+}
+
+// The order sortCameras gives two cameras: the lower priority first and, at equal priority, a
+// camera with a frame buffer before one without. Two cameras of equal priority that both have a
+// frame buffer, or both have none, are equivalent: a stable sort keeps them as they were, so
+// window cameras still draw over each other in the same order.
+bool drawsBefore(const Camera* a, const Camera* b) {
+    if (a->getPriority() != b->getPriority()) {
+        return a->getPriority() < b->getPriority();
+    }
+    return drawsOffScreen(a) && !drawsOffScreen(b);
+}
+
+}  // namespace
 
 // Room for 500 model pointers up front, so adding up to that many models needs no reallocation.
 Scene::Scene() { _models.reserve(500); }
@@ -40,15 +64,15 @@
 
 void Scene::sortCameras() {
     std::vector<Camera*> sorted(_cameras.begin(), _cameras.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Camera* a, const Camera* b) {
-        return a->getPriority() < b->getPriority();
-    });
+    // Priorities and frame buffers are read now, so a camera whose target changed since the last
+    // sort is placed by its present one.
+    std::stable_sort(sorted.begin(), sorted.end(), drawsBefore);
     // Same objects, new order: the references stay as they are.
     for (size_t i = 0; i < sorted.size(); ++i) {
         // Positions before i already hold sorted[0..i-1], so the camera sought sits at i or later,
-        // and one swap fixes slot i. With priorities A=3, B=1, C=2, sorted is B, C, A. At i=0, B
-        // is swapped from 1, giving B, A, C. At i=1, C is swapped from 2, giving B, C, A. At i=2,
-        // A is already in place.
+        // and one swap fixes slot i. Take the list A, B, C with priorities A=2, B=1, C=2 and a
+        // frame buffer on C alone: sorted is B, C, A. At i=0, B is swapped from 1, giving B, A, C.
+        // At i=1, C is swapped from 2, giving B, C, A. At i=2, A is already in place.
         const long at = _cameras.getIndex(sorted[i]);
         if (static_cast<size_t>(at) != i) {
             _cameras.swap(i, static_cast<size_t>(at));
